Test certificates always look like a company's. When a test asks for one with an empty registration number, the subject still names the company and ends in a dangling "ОГРН=". When it passes the 15-digit number of an individual entrepreneur, the subject labels that number ОГРН instead of ОГРНИП. In both cases the subject contradicts the certificate's registration number, so tests for those holders rest on unrealistic data. An empty number should give a private holder's subject without any registration attribute, and 15 digits should give an entrepreneur's subject with ОГРНИП. Every other number must keep today's subject.

The helper test_certificate fills in a signing::Certificate from a thumbprint and a registration number. The subject is built by one concatenation: the fixed text CN=ООО "Ромашка", ОГРН= followed by whatever registration_number holds. The same value is then moved into certificate.registrationNumber. So the subject always describes a company, while the registrationNumber member can hold anything the test passes.

That is narrower than the type it fills. The Certificate struct describes registrationNumber as the OGRN or OGRNIP from the subject, or empty, so a signer may legitimately list three kinds of certificate. An OGRN has 13 digits and belongs to a company, and an OGRNIP has 15 digits and belongs to an individual entrepreneur. An empty value means that the subject carries neither. The helper only gets the first of these right.

Two inputs make this concrete. With 315000000000001 the present line gives CN=ООО "Ромашка", ОГРН=315000000000001, which is a company subject carrying an entrepreneur's number under the wrong attribute. With an empty string it gives CN=ООО "Ромашка", ОГРН= with nothing after the equals sign. In both cases registrationNumber itself is what the test passed, so the two members disagree about what the certificate is.

I want the subject to follow from the number. After the change, 315000000000001 gives CN=ИП Тестовый владелец, ОГРНИП=315000000000001, and an empty string gives CN=Тестовый владелец with no registration attribute at all. A 13-digit number such as 1027700132195 still gives CN=ООО "Ромашка", ОГРН=1027700132195, character for character.

The obvious alternative is a further parameter that states the kind of holder. I decide against it for two reasons. It would change the declaration that the tests include, and it would let a test ask for a contradictory pair, such as an entrepreneur with an empty number. The number already carries the information, because its length separates the two registers and emptiness marks the third case. Tests could also overwrite the subject member after the call, but then each of them would repeat the attribute names and could get them wrong separately.

I split the work into two small functions in an unnamed namespace. The function holder_of classifies the number and returns a Holder, and subject_of turns that classification into text. With the decision separate from the wording, the rule about digits stands in one place and the switch reads as a list of the three subjects. The unnamed namespace keeps both functions, the enum and the constant kOgrnipDigits local to this source file.

The rule for an entrepreneur is deliberately strict: exactly 15 characters, each of them from 0 to 9. Everything else that is not empty falls through to Holder::company. A test may pass a malformed number on purpose, for instance one with 12 digits or one with letters, and such a call keeps the ОГРН subject it has now. Rejecting those values would be a different feature, and it could break a test that wants bad data. I compare against the characters directly instead of calling std::isdigit, which needs a cast for negative char values.

The order of the steps inside test_certificate still matters. The function subject_of takes a std::string_view of registration_number, so it has to run before that string is moved into certificate.registrationNumber. It returns an owned std::string, so no view survives the call. The existing comment about the two steps therefore stays correct, and I leave it where it is.

The risk for current tests is small. The signing routes, the pairing tests and the shared harness call test_certificate with a thumbprint alone, so they use the default number, which has 13 digits and keeps its subject. A test elsewhere that passes an empty or a 15-digit number and compares the whole subject would now see different text. I think that is unlikely, but it is worth a search before this goes in.

The remaining members keep their values: the issuer, the validTo text and the thumbprint do not depend on who holds the certificate. For the private holder and the entrepreneur I use the neutral name Тестовый владелец, which means test holder, so that no fixture looks like a real person. The new code uses std::all_of, std::size_t, std::string and std::string_view, so I include their standard headers directly. The opening comment only explains the signer today, so it also gets a short paragraph saying how the registration number decides the holder.

A test should pin down the three subjects in full, because the attribute name is exactly what goes wrong now. It should also check that registrationNumber equals the argument in each case. The boundaries deserve their own cases: 14 and 16 digits must both give the ОГРН subject, and so must 15 characters of which one is a letter. Finally, a call with only a thumbprint should still produce the company subject with 1027700132195, since that is what most tests rely on.

@@ -4,14 +4,60 @@
  * directions: sign() announces a recorded call to await_sign_calls(), and release() wakes the held
  * signers. A typical order is hold(), start the work, await_sign_calls(), change something,
  * release().
+ *
+ * test_certificate() makes the certificates that such a signer lists. Its registration number
+ * decides who holds the certificate, so the subject and the number always agree: an empty number
+ * gives a private holder, 15 digits give an individual entrepreneur, and any other text gives a
+ * company.
  */
 #include "tests/support/fake_signer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 
 namespace lumivexora::test {
+
+namespace {
+
+// An OGRNIP, the number of an individual entrepreneur, has 15 digits; a company's OGRN has 13.
+constexpr std::size_t kOgrnipDigits = 15;
+
+// Whom a test certificate is issued to.
+enum class Holder { person, entrepreneur, company };
+
+// Malformed numbers count as a company's, so a test can still put a bad OGRN into a subject.
+Holder holder_of(std::string_view registration_number) {
+  if (registration_number.empty()) return Holder::person;
+  const bool digits_only = std::all_of(registration_number.begin(), registration_number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (digits_only && registration_number.size() == kOgrnipDigits) return Holder::entrepreneur;
+  return Holder::company;
+}
+
+// The subject of a certificate with this registration number. The number stands under the
+// attribute that fits its holder; a private holder has no such attribute.
+std::string subject_of(std::string_view registration_number) {
+  std::string subject;
+  switch (holder_of(registration_number)) {
+    case Holder::person:
+      return "CN=Тестовый владелец";
+    case Holder::entrepreneur:
+      subject = "CN=ИП Тестовый владелец, ОГРНИП=";
+      break;
+    case Holder::company:
+      subject = "CN=ООО \"Ромашка\", ОГРН=";
+      break;
+  }
+  subject += registration_number;
+  return subject;
+}
+
+}  // namespace
 
 FakeSigner::FakeSigner(std::vector<signing::Certificate> certificates)
     : certificates_(std::move(certificates)) {}
@@ -97,7 +143,7 @@
   signing::Certificate certificate;
   certificate.thumbprint = std::move(thumbprint);
   // Uses registration_number before it is moved from below; the two steps can't be swapped.
-  certificate.subject = "CN=ООО \"Ромашка\", ОГРН=" + registration_number;
+  certificate.subject = subject_of(registration_number);
   certificate.issuer = "CN=УЦ Пример";
   certificate.validTo = "31/12/2030 23:59:59 UTC";
   certificate.registrationNumber = std::move(registration_number);
